The Wayland test desktop depends on jq to look anything up in sway's window tree. If jq is missing or fails, a lookup just comes back empty, so it looks as if the window never appeared. Window titles are also distorted on the way: an untitled window reports its title as "null", leading spaces disappear, and a title with a line break is cut at the break. Tree lookups should work without jq, and titles should be matched and returned exactly as the window has them, with an empty title for an untitled window. Error output from swaymsg during lookups should stay quiet.

Both tree lookups, geometry and find_window, work the same way today. They hand message a string that starts with "-t get_tree" and continues with a pipe into jq. message puts swaymsg and the socket in front, adds "2>/dev/null" at the end and runs it all through shell. The C++ side never sees the tree, only the text that the jq filter prints.

This makes jq a silent requirement. The trailing redirection belongs to the last command of the pipeline, which here is jq, so jq's own complaints are thrown away. If jq is absent or rejects its input, find_window gets an empty string, sleeps 20 ms, tries again until timeout_ms has passed, and returns 0. That is exactly the answer for a window that never opened, and a person debugging a window test would look in the wrong place.

The second problem is the text format itself. geometry asks jq to interpolate the name into a line after four numbers, and in jq interpolating a null gives the word null. A window without a title, on a 120 by 180 surface at the origin, therefore yields "0 0 120 180 null", and title returns "null" as though the window had set that text.

title then damages some real names as well. It skips four words and applies std::ws, which swallows the separating space and also any spaces that begin the name. After that, a plain std::getline stops at the first newline, and because jq runs with -r, a line break in the name arrives as a real newline. A window named "  two" comes back as "two", and one named "one\ntwo", with an actual line break, comes back as "one".

I want to keep swaymsg and replace only jq. Talking to sway's socket directly would save a process per lookup, but it means framing messages and handling partial reads, and the declared contract of message is that it gives swaymsg's answer. The lookups only need the tree as data, so a small JSON reader inside this source file is enough. A JSON library would merely swap one outside requirement for another.

The private interface can stay as it is. geometry is declared as giving x, y, width, height and title of a window, or empty, and I keep that line format. Any other code that takes the numbers from the front of the line should go on working, because they stay in the same order with single spaces between them. The new types live in an unnamed namespace, so nothing else has to declare them.

For the data I use one struct, Json, with a kind, a text, a list of items and, for objects, a parallel list of keys. Keeping items in the order of the text matters, because the present code takes the first match that jq prints. jq's recursive descent visits a value before its children, and find_node does the same, so when several windows share a title the first one in the tree still wins.

The conditions must carry over exactly. find_window today requires a pid, an equal name and a true visible flag. The new predicate asks for a literal pid, a name that is a JSON string equal to title, and visible reading true. Checking the kind of the name is important: without it an untitled node, whose text is empty, would match a search for an empty title, which the jq comparison does not allow.

In the reader, null is the one word that leaves the text empty, so an absent name and a null name look the same to geometry. Other words, such as true or 12, keep their spelling. That lets geometry compare an id as text with std::to_string(w), and number only has to convert rectangle fields. A missing member gives a shared null value, so no caller has to test each step of a path.

Strings need every JSON escape, since titles may contain any of them. The short escapes come from a pair of matching tables, and \u takes four hexadecimal digits and becomes UTF-8. A code point above 0xffff is written as two halves, so I join a high half with the low half that must follow it. As an example, \u00e9 becomes the bytes c3 a9. Bytes that are already UTF-8 pass through unchanged.

Failure has to stay quiet while find_window is polling. If swaymsg prints nothing, or its output is cut short, read returns a null value, find_node finds nothing, and the loop tries again until the deadline. With no pipe in the command, the redirection in message now applies to swaymsg, so its error output no longer reaches the test's standard error during lookups. That matches what message evidently intends for its commands.

title now reads the four numbers, drops exactly one character, the separating space, and takes everything that remains. I use '\0' as the delimiter so a newline does not end the read. For "0 0 120 180   two" the result is "  two" with both leading spaces, and for an untitled window the line ends after the separating space and the result is empty. If geometry is empty, the stream has already failed and the title is empty too, as it is today.

The two comments that name jq stop being true. The one in message says args may pipe swaymsg's answer into jq, which no lookup does any more. It is still worth saying that args passes through the shell, since anything the shell would interpret has to be quoted by whoever builds it. The summary at the top also names jq and should say that the tree is read here.

A test should open a window with leading spaces in its title, find it by that title and get the same string back, then do the same for a title with a line break if the toolkit passes one through. An untitled window should give an empty title and still report its size. Running the existing window tests with jq absent from the PATH would show that the dependency is really gone, though I still need to check that no other part of the test suite calls it.

@@ -1,7 +1,7 @@
 /*
  * Runs a private headless sway and drives it from outside. The constructor forks sway into a fresh
  * runtime folder, polls until its IPC socket answers, and then keeps a wtype running so that a
- * virtual keyboard exists. The other methods shell out to swaymsg (with jq over the tree), wtype
+ * virtual keyboard exists. The other methods shell out to swaymsg (its tree is read here), wtype
  * and grim, all aimed at that folder and display wayland-1. ok() is true only once the socket has
  * answered. go_away clears it early, and the destructor stops held keys, the keyboard and the
  * server before removing the folder.
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +29,192 @@
                              "default_border none\n"
                              "default_floating_border none\n"
                              "for_window [title=\".*\"] floating enable\n";
+
+namespace
+{
+/* A value in the JSON that swaymsg prints. */
+struct Json {
+  enum Kind { null, literal, string, array, object };
+  Kind kind = null;
+  std::string text; /* a string's characters, or a literal as written */
+  std::vector<std::string> keys; /* an object's, one for each item */
+  std::vector<Json> items;       /* in the order of the text */
+
+  /* The object's member of that name, or a null value. */
+  const Json &member(const std::string &key) const
+  {
+    static const Json none = Json();
+    for (size_t i = 0; i < keys.size(); i++)
+      if (keys[i] == key)
+        return items[i];
+    return none;
+  }
+  int number() const { return kind == literal ? atoi(text.c_str()) : 0; }
+};
+
+/* Reads one JSON value from a text, which must outlive the reader. */
+class JsonReader
+{
+public:
+  explicit JsonReader(const std::string &text) : in(text) {}
+
+  /* The value, or null if the text is not exactly one whole value. */
+  Json read()
+  {
+    Json json;
+    if (!value(json) || peek() != '\0')
+      return Json();
+    return json;
+  }
+
+private:
+  const std::string &in;
+  size_t at = 0;
+
+  /* The next character after any white space, left unread; 0 at the end. */
+  char peek()
+  {
+    at = std::min(in.find_first_not_of(" \t\r\n", at), in.size());
+    return at < in.size() ? in[at] : '\0';
+  }
+
+  bool take(char c)
+  {
+    if (peek() != c)
+      return false;
+    at++;
+    return true;
+  }
+
+  bool value(Json &json)
+  {
+    switch (peek()) {
+    case '{':
+      return list(json, Json::object, '}');
+    case '[':
+      return list(json, Json::array, ']');
+    case '"':
+      json.kind = Json::string;
+      return quoted(json.text);
+    default:
+      return word(json);
+    }
+  }
+
+  bool list(Json &json, Json::Kind kind, char close)
+  {
+    json.kind = kind;
+    at++; /* the opening bracket */
+    if (take(close))
+      return true;
+    do {
+      if (kind == Json::object) {
+        json.keys.emplace_back();
+        if (!quoted(json.keys.back()) || !take(':'))
+          return false;
+      }
+      json.items.emplace_back();
+      if (!value(json.items.back()))
+        return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  /* true, false, null or a number; null leaves json as it is. */
+  bool word(Json &json)
+  {
+    size_t end = std::min(in.find_first_of(",]} \t\r\n", at), in.size());
+    std::string found = in.substr(at, end - at);
+    at = end;
+    if (found != "null") {
+      json.kind = Json::literal;
+      json.text = found;
+    }
+    return !found.empty();
+  }
+
+  bool quoted(std::string &text)
+  {
+    if (!take('"'))
+      return false;
+    while (at < in.size() && in[at] != '"') {
+      char c = in[at++];
+      if (c != '\\')
+        text += c;
+      else if (!escape(text))
+        return false;
+    }
+    return take('"');
+  }
+
+  /* What follows a backslash. */
+  bool escape(std::string &text)
+  {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    char c = at < in.size() ? in[at++] : '\0';
+    if (c == 'u')
+      return unicode(text);
+    size_t which = letters.find(c);
+    if (which == std::string::npos)
+      return false;
+    text += meanings[which];
+    return true;
+  }
+
+  bool hex(unsigned long *unit)
+  {
+    std::string digits = in.substr(at, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") !=
+            std::string::npos)
+      return false;
+    at += 4;
+    *unit = std::stoul(digits, nullptr, 16);
+    return true;
+  }
+
+  /* The digits after \u, added to text as UTF-8. */
+  bool unicode(std::string &text)
+  {
+    unsigned long code = 0, low = 0;
+    if (!hex(&code))
+      return false;
+    // A character above 0xffff is written as two halves, each with its own \u.
+    if (code >= 0xd800 && code < 0xdc00) {
+      if (in.compare(at, 2, "\\u") != 0)
+        return false;
+      at += 2;
+      if (!hex(&low) || low < 0xdc00 || low > 0xdfff)
+        return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    if (code < 0x80) {
+      text += char(code);
+      return true;
+    }
+    static const unsigned long lead[] = {0, 0xc0, 0xe0, 0xf0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(lead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+      text += char(0x80 | ((code >> (6 * more)) & 0x3f));
+    return true;
+  }
+};
+
+/* The first object for which wanted holds, json itself before what is in
+   it, or nullptr. */
+template <typename Wanted>
+const Json *find_node(const Json &json, const Wanted &wanted)
+{
+  if (json.kind == Json::object && wanted(json))
+    return &json;
+  for (const Json &item : json.items)
+    if (const Json *found = find_node(item, wanted))
+      return found;
+  return nullptr;
+}
+} // namespace
 
 Sway::Sway()
 {
@@ -127,20 +314,30 @@
 
 std::string Sway::message(const std::string &args, bool *ok) const
 {
-  // args goes through the shell, so it may pipe swaymsg's answer into jq.
+  // args goes through the shell, so the caller quotes whatever the shell would interpret.
   return shell("swaymsg -s " + ipc + " " + args + " 2>/dev/null", ok);
 }
 
 std::string Sway::geometry(unsigned long w) const
 {
-  // Prints "x y width height name" for the node with that id. Each position is the container's
-  // rect plus the window_rect offset, which is where the content sits on screen. The output is
-  // empty when no such node exists.
-  return message(
-      "-t get_tree | jq -r '.. | select(.id? == " + std::to_string(w) +
-      ") | \"\\(.rect.x + .window_rect.x) "
-      "\\(.rect.y + .window_rect.y) \\(.window_rect.width) "
-      "\\(.window_rect.height) \\(.name)\"'");
+  // Gives "x y width height name" for the node with that id. Each position is the container's
+  // rect plus the window_rect offset, which is where the content sits on screen. The result is
+  // empty when no such node exists, and the name is empty when the window has none.
+  Json tree = JsonReader(message("-t get_tree")).read();
+  std::string id = std::to_string(w);
+  const Json *node = find_node(tree, [&id](const Json &n) {
+    return n.member("id").kind == Json::literal && n.member("id").text == id;
+  });
+  if (!node)
+    return "";
+  const Json &outer = node->member("rect");
+  const Json &inner = node->member("window_rect");
+  int x = outer.member("x").number() + inner.member("x").number();
+  int y = outer.member("y").number() + inner.member("y").number();
+  return std::to_string(x) + " " + std::to_string(y) + " " +
+         std::to_string(inner.member("width").number()) + " " +
+         std::to_string(inner.member("height").number()) + " " +
+         node->member("name").text;
 }
 
 unsigned long Sway::find_window(const std::string &title, int timeout_ms) const
@@ -149,12 +346,16 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
     // Only nodes that have a pid, carry exactly that name and are visible count; if there are
-    // several ids, stoul reads the first line.
-    std::string id =
-        message("-t get_tree | jq -r '.. | select(.pid? and .name? == \"" +
-                title + "\" and .visible) | .id'");
-    if (!id.empty())
-      return std::stoul(id);
+    // several, the first in the tree is taken.
+    Json tree = JsonReader(message("-t get_tree")).read();
+    const Json *node = find_node(tree, [&title](const Json &n) {
+      return n.member("pid").kind == Json::literal &&
+             n.member("name").kind == Json::string &&
+             n.member("name").text == title &&
+             n.member("visible").text == "true";
+    });
+    if (node)
+      return std::stoul(node->member("id").text);
     // Runs at least once even for a timeout of 0, and returns 0 if nothing is found.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
@@ -172,9 +373,11 @@
 {
   std::istringstream words(geometry(w));
   std::string skip, title;
-  // Skips the four numbers and the space after them, because the title itself may contain spaces.
-  words >> skip >> skip >> skip >> skip >> std::ws;
-  std::getline(words, title);
+  // Skips the four numbers and the one space after them. All the rest is the title, which may
+  // itself begin with spaces or contain line breaks.
+  words >> skip >> skip >> skip >> skip;
+  words.get();
+  std::getline(words, title, '\0');
   return title;
 }
 
